The translation tests read the plural forms of a message as one joined text. A plural form that is left empty, or that has lost a %1, goes unnoticed as long as another form is right. Apart from plural texts in English, it also looks as if nothing compares the compiled translations with the files that translators edit. Check each plural form by itself, both for being filled in and for keeping the places %1 to %4. For each language, also check that the compiled translations give the finished texts of its file, with plural forms chosen by count.

The weakness starts in how a message is read. `Message` has one `translation` string, and `messages()` fills it with `readElementText(QXmlStreamReader::IncludeChildElements)`. For a plain translation that is exactly the text. For a plural one, the translation element contains several `numerusform` elements, and the call joins them all into a single string. After that, nothing in the test can tell which form said what.

The joined string also picks up the whitespace between the `numerusform` elements, because Qt includes all character data inside the element. When a .ts file puts each form on its own indented line, `message.translation.isEmpty()` is false even if every form is empty. For plural messages the emptiness condition in `nothingIsMissing` is therefore close to useless, and only the `type` attribute still catches anything.

Take a message with the forms "%n speaker" and an empty second form, with no `type` attribute on the translation. Under the present lines, `translation` is some whitespace around "%n speaker", `finished` is true, and the source is not listed as missing. With the forms kept apart, the list is "%n speaker" and "", `forms.contains(QString())` is true, and the source is appended to `missing`. That is the right outcome, because some counts would select the empty form.

`placesAreKept` has the same flaw in a different shape. Suppose the source is "%n of %1" and the forms are "%n of %1" and "%n". The joined text contains %1, so the comparison with the source is true and the test passes, although the second form drops its argument. Checked form by form, the source contains %1 and the second form does not, so `QVERIFY2` fails and prints the source.

So the data structure has to change first. I replace `translation` with a `QStringList` named `forms`, which has one entry for a plain text and one per `numerusform` for a plural. A `plural` flag goes with it, because the length of the list is not enough: some languages have only one plural form, and such a message must still be looked up with a count. Splitting the joined string on whitespace afterwards is no alternative, since the translations contain spaces themselves.

Reading the element moves into its own function, `readTranslation`. It walks to the end of the translation element, collects each `numerusform`, and gathers any other character data in `whole`. Only when no plural form turned up does `whole` become the single entry. An empty plain translation then gives a list with one empty string, which still counts as missing. The stray whitespace around plural forms is ignored.

A message with no translation element at all needs separate thought, because its `forms` stays empty. In `nothingIsMissing` I test `forms.isEmpty()` as well, so such a message is reported as it is today. In `placesAreKept` the inner loop would simply not run, which would quietly weaken the check for a source with a place in it. I therefore verify that the list is not empty before looking at the places.

I do not demand %n in each form. A translator may well write the singular with a word for the number, and that is correct in many languages. The places %1 to %4 are different: they are filled by `arg`, and a form without one of them loses information and makes Qt warn about a missing argument. So the range of places stays as it is, and only the unit of comparison becomes finer.

The second gap lies between the .ts files and what the window loads. The test `plurals` starts by loading the compiled English file from the resources, and as its name suggests, it probably deals only with plural texts. `DeskSettings` describes `languages` as the languages that the window has, so each of them should have a compiled file that matches its source. A wrong resource, a stale one, or a plural rule that does not fit the forms would only show in the running window.

To look a text up in a `QTranslator`, the test needs the same key as the program: context, source and disambiguation. The reader therefore also keeps the `name` of the enclosing context and the `comment` of the message. Without the comment, two messages with the same source in one context could be confused, and the test would blame a translation that is fine. For a message without a comment, `toUtf8().constData()` gives an empty string, which `QTranslator` treats like no disambiguation.

The helper `shown` returns the source when `translate` gives a null string. This mirrors what Qt does in the window, where a text that no translator knows appears as written in the code. It also allows for a compiled file that omits translations identical to their source, which is an option of lrelease. It does not hide a real omission: if the file says something different from the source, the returned source fails the comparison.

For plural messages I do not want to hard-code which count leads to which form, since that depends on the language. Instead the test asks for the counts 0 to 100 and requires each answer to be one of the forms, and then requires each form to have been an answer. With "%n speaker" and "%n speakers", count 1 gives the first and count 2 the second, so both are reached. The range goes up to 100 because Arabic, for example, has a form that smaller counts do not select. Fixed expectations for 1 and 2 would be shorter, but they would say nothing about a third form.

Messages that are not finished are skipped in this comparison. An entry with a `type` attribute may be obsolete, and lrelease leaves those out, so comparing them would fail for no good reason. Texts still to be translated are the business of `nothingIsMissing`. To keep the skip from making the test vacuous, I count the compared messages and require at least one, which also catches a .ts file that cannot be read, because `messages()` returns an empty list then.

The new case is driven by `addRows()` like its neighbours, so a further language should be covered as soon as its file exists. I rely on the compiled files following the pattern of the English one, `voicedesk_%1.qm` under `:/translations/`, which is probably how the build names them all; a failed load would show it at once. The things to pin down are an empty form among filled ones, a place lost in one form, and a compiled text that differs from its file. None of this touches the program, only what the tests are able to notice.

@@ -23,6 +23,8 @@
     void nothingIsMissing();
     void placesAreKept_data();
     void placesAreKept();
+    void compiledAsWritten_data();
+    void compiledAsWritten();
     void plurals();
     void pagesAreDocumented();
 
@@ -36,14 +38,47 @@
 // WINDOW_SOURCES is a string literal, joined to the path by adjacent-literal concatenation.
 const QString folder = QStringLiteral(WINDOW_SOURCES "/translations/");
 
-// One source text of a .ts file with its translation; finished is false when the translation
+// One source text of a .ts file with its translation: one form, or each plural form by itself.
+// The comment tells equal sources of a context apart; finished is false when the translation
 // element has a type attribute.
 struct Message
 {
+    QString context;
     QString source;
-    QString translation;
+    QString comment;
+    QStringList forms;
+    bool plural;
     bool finished;
 };
+
+/** Reads the translation element that the reader has just entered. */
+void readTranslation(QXmlStreamReader& xml, Message& message)
+{
+    message.finished = !xml.attributes().hasAttribute("type");
+    QString whole;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == "translation")) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == "numerusform") {
+            message.plural = true;
+            message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.isCharacters()) {
+            whole += xml.text();
+        }
+    }
+    // Around plural forms there is only the indentation of the file.
+    if (!message.plural) {
+        message.forms.append(whole);
+    }
+}
+
+/** What the window shows for a message: its source if the compiled file has no text for it. */
+QString shown(const QTranslator& compiled, const Message& message, int count)
+{
+    const QString text = compiled.translate(message.context.toUtf8().constData(),
+                                            message.source.toUtf8().constData(),
+                                            message.comment.toUtf8().constData(), count);
+    return text.isNull() ? message.source : text;
+}
 
 QList<Message> messages(const QString& path)
 {
@@ -53,16 +88,19 @@
         return list;
     }
     QXmlStreamReader xml(&file);
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == "source") {
-            // A source starts a new message, with an empty translation and finished false.
-            list.append({xml.readElementText(), QString(), false});
+        if (xml.isStartElement() && xml.name() == "name") {
+            // The name of a context stands before its messages.
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == "source") {
+            // A source starts a new message, with no forms yet and finished false.
+            list.append({context, xml.readElementText(), QString(), QStringList(), false, false});
+        } else if (xml.isStartElement() && xml.name() == "comment" && !list.isEmpty()) {
+            list.last().comment = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == "translation" && !list.isEmpty()) {
-            list.last().finished = !xml.attributes().hasAttribute("type");
-            // IncludeChildElements takes in the text of nested elements, such as plural forms,
-            // instead of failing on them.
-            list.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            readTranslation(xml, list.last());
         }
     }
     return list;
@@ -153,9 +191,9 @@
     QVERIFY(list.size() > (options.isEmpty() ? 200 : 1));
     QStringList missing;
     for (const Message& message : list) {
-        // Missing means the translation is empty or carries a type attribute, as lupdate gives
-        // texts still to be done.
-        if (!message.finished || message.translation.isEmpty()) {
+        // Missing means that a form is empty or that the translation carries a type attribute, as
+        // lupdate gives texts still to be done.
+        if (!message.finished || message.forms.isEmpty() || message.forms.contains(QString())) {
             missing.append(message.source);
         }
     }
@@ -174,13 +212,54 @@
         messages(folder + QStringLiteral("voicedesk_%1.ts").arg(QTest::currentDataTag()));
     QVERIFY(!list.isEmpty());
     for (const Message& message : list) {
-        // Each of %1 to %4 must be in both texts or in neither.
+        QVERIFY2(!message.forms.isEmpty(), qPrintable(message.source));
+        // Each of %1 to %4 must be in the source and in every form, or in none of them.
         for (int place = 1; place <= 4; ++place) {
             const QString mark = QStringLiteral("%%1").arg(place);
-            QVERIFY2(message.source.contains(mark) == message.translation.contains(mark),
-                     qPrintable(message.source));
-        }
-    }
+            for (const QString& form : message.forms) {
+                QVERIFY2(message.source.contains(mark) == form.contains(mark),
+                         qPrintable(message.source));
+            }
+        }
+    }
+}
+
+void TestTranslations::compiledAsWritten_data()
+{
+    addRows();
+}
+
+/** The compiled file of a language gives the finished texts of its .ts file. */
+void TestTranslations::compiledAsWritten()
+{
+    QTranslator compiled;
+    QVERIFY(compiled.load(
+        QStringLiteral(":/translations/voicedesk_%1.qm").arg(QTest::currentDataTag())));
+    const QList<Message> list =
+        messages(folder + QStringLiteral("voicedesk_%1.ts").arg(QTest::currentDataTag()));
+    int compared = 0;
+    for (const Message& message : list) {
+        // Obsolete texts are not compiled, and nothingIsMissing finds those still to be done.
+        if (!message.finished) {
+            continue;
+        }
+        ++compared;
+        if (!message.plural) {
+            QCOMPARE(shown(compiled, message, -1), message.forms.value(0));
+            continue;
+        }
+        // Which count takes which form depends on the language: each count must give one of the
+        // forms, and each form must be given for some count.
+        QStringList given;
+        for (int count = 0; count <= 100; ++count) {
+            given.append(shown(compiled, message, count));
+            QVERIFY2(message.forms.contains(given.last()), qPrintable(message.source));
+        }
+        for (const QString& form : message.forms) {
+            QVERIFY2(given.contains(form), qPrintable(message.source));
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestTranslations::plurals()
